When a command line has more than one mistake, tindrel-cli reports just the first one, so the user fixes it, runs the command again and meets the next. A misspelled option is also only called unknown, with no hint of the accepted name it resembles. Report the option mistakes that argument parsing finds in one command line together, in the order they occur, and offer the closest accepted option when an unknown one looks like a typo. A command line with a single mistake and no close match should keep its present message, and valid command lines should parse as they do now.

ParseArgs has four ways to reject a command line: a flag given with a value, a value option at the end with nothing after it, a value option given twice, and an option in neither flagNames nor valueNames. Each of them throws UsageError on the spot. The throw leaves the loop, so nothing after the first bad argument is examined, and the user learns about one mistake per run.

The import command shows the effect, since it accepts the flag --dry-run and the value options --format, --category and --subcategory. For the arguments import, --fromat, json, --dryrun, the present lines throw "unknown option --fromat for import". The user corrects that and runs the command again, and only then hears "unknown option --dryrun for import". Neither text mentions that a name one keystroke away would have been accepted, although both sets of accepted names are parameters of the function that builds the message.

With the new lines the same arguments give one UsageError whose text is "unknown option --fromat for import (did you mean --format?); unknown option --dryrun for import (did you mean --dry-run?)". The word json lands among the positionals, as it would today if the scan went on, but that does not matter because the parsed result is never returned.

I collect the mistakes in a small local class, UsageProblems, and throw once after the loop. The type that is thrown stays UsageError with its single text member, so code that catches it needs no change. The alternative is to give UsageError a list of texts, but that alters a struct other files rely on, for no gain to someone reading standard error. I join the texts with "; " rather than a line break, because the caller probably prints the text as one line, perhaps with something in front of it.

Going on after a mistake is safe only if each branch leaves the loop in a sensible state. A flag with a value is still inserted into parsed.flags, and a repeated value option overwrites its earlier value. Both would be wrong in a returned result, but ThrowIfAny runs before return parsed, so no caller can receive them. For valid input the collector stays empty, ThrowIfAny returns at once, and the caller gets the same flags, values and positionals as before.

The missing value needs more care, because the line after that check reads args[++i]. Without the throw, that would index past the end of the vector. The branch therefore records the mistake and continues. Since i is already the last index there, the loop ends on its next test. It also means that a second --format at the very end is reported as needing a value and not as given twice, which is what the present order of the checks gives too.

One mistake can be made several times, as in --bogus --bogus, or a value option given three times. Repeating the same sentence tells the user nothing, so Add keeps a text only if it is not already there. The remaining texts keep the order of the arguments, so the first part of the message is always about the mistake that is reported alone today.

For the suggestion I measure edit distance, counting an inserted, omitted or replaced character as one change, and a swap of two neighbours as one change as well. Swaps deserve their own rule because they are among the most common typing slips, and plain Levenshtein distance charges two for them. A prefix match would be shorter to write, but it would miss --fromat and --jsno. I also do not want to accept near misses silently: sync has a flag called --commit-deletions, and guessing that a user meant such an option is worse than asking.

The threshold decides whether the hint helps or misleads. I allow one change for every three characters of the name, counting the two dashes, and never more than two. So --jsn has five characters and may be one change away, which finds --json for show. For --bogus on import the limit is two, no accepted name is that close, and the text remains exactly "unknown option --bogus for import".

The cap of two matters for long names. The export command accepts --category but not --subcategory, and these differ by three characters. A limit that only grew with the length would allow four changes for --subcategory and propose --category, although the user typed a real option of another command. With the cap there is no proposal. When two accepted names are equally near, the strict comparison keeps the first one in the order of the std::set, so the message is deterministic.

The comment above the function says that --help is accepted anywhere, but it belongs to neither set that the commands pass, so NearestOption adds it to the candidates and --hepl gets a useful answer. That creates one odd case: --help=x reaches the unknown branch with the name --help, provided the split at the equals sign works as the hasValue line suggests. A distance of zero would then produce "did you mean --help?" for an option called --help, so only distances above zero count, and that message stays as it is. The comparison is case-sensitive, so --JSON is still only called unknown.

There is a limit to what continuing can know. After an unknown option without an equals sign, the parser cannot tell whether the next argument was meant as its value. If that argument is an ordinary word, it becomes a positional and causes no message. If it begins with two dashes, it is judged as an option and may add a second complaint that disappears once the first is fixed. I accept that, because skipping the argument could hide a genuine mistake.

Two comments become incomplete or false and have to follow: the summary at the top of the file, which describes how a bad command line is reported, and the one above ParseArgs, which says that a repeated value option throws. The second should now state that scanning continues and that the exception comes after the last argument. The standard header algorithm is needed for std::find and std::min, and nothing has to be declared for other files because the helpers live in an unnamed namespace.

Tests should pin down the two-typo import example with its full text, and also a mix of kinds. For import, --dry-run=yes, --format, the present lines say only "option --dry-run takes no value", while the new lines give "option --dry-run takes no value; option --format needs a value". Further cases are --bogus twice giving one unchanged sentence, --subcategory on export giving no suggestion, and --help=x giving none either. A valid command line with a flag, a value option and a positional should return the same result as today, and any existing test that compares the whole text for a near-miss option has to be checked, since that text now has a suffix.

@@ -4,11 +4,12 @@
  * channel, the library loaded read-only, argument parsing and whole-file input. StreamMessenger
  * registers itself as the message channel for its lifetime, so ShowMessage calls made while it
  * exists reach its stream. Library's constructor prepares the configuration, folder and sink
- * before it loads anything. ParseArgs reports a bad command line by throwing UsageError instead of
- * returning a status.
+ * before it loads anything. ParseArgs reports a bad command line by throwing one UsageError that
+ * names the mistakes found in it, instead of returning a status.
  */
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -18,6 +19,73 @@
 #include "library/Interchange.h"
 
 namespace cli {
+
+namespace {
+
+// The mistakes met in one command line, in the order of the arguments.
+class UsageProblems {
+public:
+    // Keeps a mistake once, however often it is made.
+    void Add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+    // Throws them as one UsageError, separated by "; "; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (m_texts.empty())
+            return;
+        std::string all;
+        for (const std::string& text : m_texts)
+            all += (all.empty() ? "" : "; ") + text;
+        throw UsageError{all};
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// How many typing slips lie between a and b: a character inserted, omitted or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: the last but one, the last, and the one being filled.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option nearest to an unknown one, or empty when none is near enough to be a typo:
+// one slip for every three characters of the name, and at most two. "--help=x" arrives here as
+// "--help", which must not be proposed for itself, so a distance of 0 does not count.
+std::string NearestOption(const std::string& name, const std::set<std::string>& flagNames,
+                          const std::set<std::string>& valueNames) {
+    std::set<std::string> accepted = flagNames;
+    accepted.insert(valueNames.begin(), valueNames.end());
+    accepted.insert("--help");
+    std::string nearest;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : accepted) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > 0 && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Makes this object the target of ShowMessage. The destructor clears the registration
 // unconditionally, so two live instances would leave the channel empty once the first of them is
@@ -60,10 +128,12 @@
 // Scanning starts at index first. Anything not beginning with "--", and everything after a bare
 // "--", is a positional. For example, {"show","--raw","a b"} with first 1 gives flags {--raw} and
 // positionals {"a b"}. "--help" is accepted anywhere. A repeated flag is kept once, but a repeated
-// value option throws.
+// value option is a mistake. A mistake does not stop the scan: UsageError is thrown after the last
+// argument and names each different mistake once.
 ParsedArgs ParseArgs(const std::string& command, const std::vector<std::string>& args, size_t first,
                      const std::set<std::string>& flagNames, const std::set<std::string>& valueNames) {
     ParsedArgs parsed;
+    UsageProblems problems;
     bool optionsEnded = false;
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -90,23 +160,28 @@
         }
         if (flagNames.count(name)) {
             if (hasValue)
-                throw UsageError{"option " + name + " takes no value"};
+                problems.Add("option " + name + " takes no value");
             parsed.flags.insert(name);
         } else if (valueNames.count(name)) {
             if (!hasValue) {
-                if (i + 1 >= args.size())
-                    throw UsageError{"option " + name + " needs a value"};
+                if (i + 1 >= args.size()) {
+                    problems.Add("option " + name + " needs a value");
+                    continue;
+                }
                 // Without "=", the next argument is taken as the value even when it starts with
                 // "--". "--name=" gives an empty value.
                 value = args[++i];
             }
             if (parsed.values.count(name))
-                throw UsageError{"option " + name + " given twice"};
+                problems.Add("option " + name + " given twice");
             parsed.values[name] = value;
         } else {
-            throw UsageError{"unknown option " + name + " for " + command};
-        }
-    }
+            const std::string nearest = NearestOption(name, flagNames, valueNames);
+            problems.Add("unknown option " + name + " for " + command +
+                         (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+        }
+    }
+    problems.ThrowIfAny();
     return parsed;
 }
 
